The plugin window sends a control's new values to the host, but never tells it that the musician has hold of that control. A host with touch automation therefore cannot tell a gesture from a lone value, and may play old automation over the movement being made. When a host offers the LV2 UI touch feature, report a control as grabbed before its first value and as released once no value has followed for half a second, when another control is moved, or when the UI closes. Both plugins need their own port indices. Hosts without the feature should see no difference.

At present write_port is the only path from the window to the host. It returns when the host gave no write function. Otherwise it picks the port index for the mono or stereo plugin and calls ui->write once with four bytes in format 0. Nothing marks the start or end of a gesture, and instantiate looks only for the parent and resize features in its loop. A host that offers LV2_UI__touch is therefore ignored.

That matters for touch automation, where the host plays a recorded curve until the musician takes hold of a control, and then records until the control is let go. With bare values the host has to guess. It may write its curve back between two values of the same drag, so that the control fights the hand. The LV2 UI header already has LV2UI_Touch for this purpose: a callback that takes a port index and a grabbed flag.

The difficulty is that the window does not tell this file about the pointer. Its write callback carries a context, a port and a value, and I know of no press or release notification in the window's interface. Adding one would be the exact solution, but it would change the window's interface as well as this file. I can instead derive the gesture from what already arrives: the first value for a control begins a grab, and a pause in the values ends it.

For the pause I considered counting idle calls. Hosts choose their own idle rate, so a fixed count would mean a different time in each host. Releasing at the end of every idle call would be worse, because one drag would break into many short grabs. A steady clock avoids both problems, so I store the time of the last value and release after GRAB_HOLD, which is 500 milliseconds. That should bridge the gaps between scroll steps or key presses without holding automation back for long.

The order of calls matters. The grab has to reach the host before the value, so that the first value already belongs to the gesture; hold_grab therefore runs just before ui->write. In idle, the time check comes after ui_window_idle. If the host has stalled for a second while pointer events queued up, those events are handled first and refresh last_write, so a drag that is still going on is not cut off by the stall.

I keep one grabbed control at a time, with PORT_COUNT meaning none, since one pointer and one keyboard focus move one control at a time. When a value arrives for a different control, hold_grab releases the old one before grabbing the new one, and each grab gets its release. In cleanup I release after ui_window_close and before the record is deleted. A UI closed in the middle of a drag then does not leave the host believing that the control is still held.

Touch and write must name the same port, so the index choice moves into host_index and both use it. Take the stereo plugin and a drag of PORT_WIDTH through 40 and then 42. Today the host gets two writes on index 10 and nothing else. With the new code it gets touch(10, true), the write of 40, the write of 42, and then touch(10, false) from the first idle call that finds at least 500 milliseconds gone since the second write. In the mono plugin the same sequence runs on index 9.

There is one limit that I accept. If the musician keeps the button down but holds the pointer still for more than half a second, the host sees a release, and the next movement grabs the control again. In that gap the host may resume its curve. Only a notification from the window itself could close this gap, and a much longer hold would make every single click block automation for that long.

Hosts without the feature keep a null touch pointer. hold_grab then returns at once, grabbed stays at PORT_COUNT, and release_grab does nothing, so such a host receives the same writes as before. A host that gave no write function gets no grabs either, because write_port returns before it reaches hold_grab. I store the pointer to the feature's data, which the host probably keeps alive as long as the UI, as it must for a callback meant to be used after instantiate. The bundle's description may also need to list the feature as optional; that still has to be checked.

A test should pass a recording touch callback and a recording write function, and check that the grab comes before the first write, that a second value on the same control brings no second grab, and that a value on another control releases the first. It should also check that an idle call after the pause releases exactly once, that cleanup releases a held control, and that the stereo indices match those of the writes.

@@ -8,6 +8,7 @@
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -24,7 +25,41 @@
     LV2UI_Write_Function write = nullptr;
     LV2UI_Controller controller = nullptr;
     bool stereo = false;  // the stereo variant: controls one index up
+    const LV2UI_Touch* touch = nullptr;  // null when the host does not ask for grabs
+    PortIndex grabbed = PORT_COUNT;      // the control reported as grabbed, PORT_COUNT for none
+    std::chrono::steady_clock::time_point last_write;  // of the grabbed control
 };
+
+// How long a control stays grabbed after its last value. The window reports values, not the
+// pointer going down and up, so a pause this long is taken as the end of the gesture.
+constexpr std::chrono::milliseconds GRAB_HOLD{500};
+
+// A control's port index in the plugin that the host runs.
+uint32_t host_index(const LvUi* ui, PortIndex port)
+{
+    return ui->stereo ? stereo_port_of(port) : static_cast<uint32_t>(port);
+}
+
+// Tells the host that the grabbed control, if there is one, was let go.
+void release_grab(LvUi* ui)
+{
+    if (ui->grabbed == PORT_COUNT) return;
+    const PortIndex port = ui->grabbed;
+    ui->grabbed = PORT_COUNT;
+    ui->touch->touch(ui->touch->handle, host_index(ui, port), false);
+}
+
+// Grabs the control, or keeps it grabbed; a different one held until now is released first.
+void hold_grab(LvUi* ui, PortIndex port)
+{
+    if (!ui->touch) return;
+    if (ui->grabbed != port) {
+        release_grab(ui);
+        ui->grabbed = port;
+        ui->touch->touch(ui->touch->handle, host_index(ui, port), true);
+    }
+    ui->last_write = std::chrono::steady_clock::now();
+}
 
 // The window reports values under mono port indices; for the stereo variant they are mapped up
 // before reaching the host, and format 0 with four bytes is the LV2 form for a plain float control
@@ -34,8 +69,9 @@
     LvUi* ui = static_cast<LvUi*>(context);
     // A host that gave no write function gets nothing; values set in the window are then dropped.
     if (!ui->write) return;
-    const uint32_t index = ui->stereo ? stereo_port_of(port) : static_cast<uint32_t>(port);
-    ui->write(ui->controller, index, sizeof value, 0, &value);
+    // The grab goes first, so that the host counts this value as part of the gesture.
+    hold_grab(ui, port);
+    ui->write(ui->controller, host_index(ui, port), sizeof value, 0, &value);
 }
 
 // A number among the host's options (float, double or int), 0 if absent.
@@ -85,11 +121,14 @@
     // The UI only embeds into a host-given parent window; without one, instantiate returns null.
     uintptr_t parent = 0;
     const LV2UI_Resize* resize = nullptr;
+    const LV2UI_Touch* touch = nullptr;
     for (int i = 0; features && features[i]; ++i) {
         if (!std::strcmp(features[i]->URI, LV2_UI__parent))
             parent = reinterpret_cast<uintptr_t>(features[i]->data);
         else if (!std::strcmp(features[i]->URI, LV2_UI__resize))
             resize = static_cast<const LV2UI_Resize*>(features[i]->data);
+        else if (!std::strcmp(features[i]->URI, LV2_UI__touch))
+            touch = static_cast<const LV2UI_Touch*>(features[i]->data);
     }
     if (!parent) return nullptr;
     // Allocation failure returns null to the host rather than throwing out through a C interface.
@@ -97,6 +136,7 @@
     if (!ui) return nullptr;
     ui->write = write;
     ui->controller = controller;
+    ui->touch = touch;
     // A null URI counts as the mono plugin.
     ui->stereo = plugin_uri && !std::strcmp(plugin_uri, BRUMMKISTE_STEREO_URI);
     const char* title = ui->stereo ? "Brummkiste Tiefgarten Stereo" : "Brummkiste Tiefgarten";
@@ -120,6 +160,8 @@
     LvUi* ui = static_cast<LvUi*>(handle);
     if (!ui) return;
     ui_window_close(ui->window);
+    // A UI closed in the middle of a gesture must not leave the control grabbed in the host.
+    release_grab(ui);
     delete ui;
 }
 
@@ -147,6 +189,10 @@
     if (!ui) return 1;
     // The window's idle result is not passed on; returning 0 keeps the host calling.
     ui_window_idle(ui->window);
+    // Checked after the window's events: values that waited for this call prolong the grab.
+    if (ui->grabbed != PORT_COUNT &&
+        std::chrono::steady_clock::now() - ui->last_write >= GRAB_HOLD)
+        release_grab(ui);
     return 0;
 }
 
